The outage test for the database takes PostgreSQL down just once, and only as a crash. Nothing shows that the store recovers from an orderly shutdown, where the server ends its sessions itself, or that it recovers a second and third time while the same stream of records keeps running. The streaming client also ignores a record that the listener fails to take or close, so an occasional loss during an outage passes unnoticed. Cover these cases with the checks that the crash already gets, and have a failure say which outage it belongs to.

The present test waits for five stored rows, calls `cluster.stop()`, checks that logging goes on, calls `cluster.start()` and checks that storing resumes. That is one outage of one kind. `stop()` is an immediate stop, as in a crash, while `ThrowawayCluster` also offers `shutDown()`, a fast shutdown that ends the sessions and writes a checkpoint first. The store's client connection probably meets these two differently: in a crash the socket just closes, whereas in a fast shutdown the server can send an error before it closes. Both are ordinary events for a running installation, so both deserve the same checks.

A single outage also says little about state that is left behind. A store that reconnects once could still fail the next time, for instance because prepared statements or a retry timer are not set up afresh after the first recovery. I have no evidence that this happens, and I expect the store to pass. The point is that the present lines could not tell if it did.

The second weakness is in `StreamingSender`. Its loop increments `m_sent` when `sendRecord` returns true and does nothing otherwise. `sendRecord` returns false when the connection cannot be made, when the send is cut off, or when the listener does not close the connection within the deadline. The test only waits for thirty further log lines, so a few failed records among many good ones leave it green. The comment there promises that the store does not hold the listener back, and a failed send is the most direct sign of that promise being broken.

I turn the body of the existing test into a function, `streamThroughOutages`, that takes a list of ways to bring the server down and runs the same checks for each entry. Pointers to `ThrowawayCluster` member functions suit this well, because `stop` and `shutDown` have the same signature and the call site then names the kind of outage directly. Copying the test for each case would repeat the whole setup of cluster, database, store and listener. A parameterised test would change the reported name of the existing case, which I would rather keep. I leave `restart()` out, because it brings the server back at once and so leaves no period in which to check logging while the server is down.

The setup stays outside the loop on purpose. One store, one listener and one sender live through all the outages, which is what makes the repeated case meaningful. Each round ends only after five more rows have been stored, so the next outage always hits a store that is working again. The helper connection in `database` dies with the server each time, so `reopen()` has to stay inside the loop, after `cluster.start()`.

Take the list `stop`, `shutDown`, `stop`. The present lines can express only its first entry. Suppose 12 lines are logged when the server goes: the test waits for 42, restarts the server, and if it then counts 9 rows it waits for 14 and ends. Under the new lines that is round one. Round two takes fresh values for `loggedAtStop` and `storedBefore`, so if it starts at 60 lines it waits for 90, and rows from the first recovery cannot satisfy it.

For the sender, suppose 40 records go through during an outage and one is not closed in time. Today `m_sent` simply ends one lower than it could have been, and nobody looks at the difference. With a separate counter, `failed()` returns 1 and the check for zero fails. Zero is a fair expectation, because the listener runs throughout and the plain `TdmTCPServer` constructor hands a record on only after its connection is closed. The sender is also destroyed before the listener, since it is declared later, so teardown cannot produce a false failure. The new counter must be declared before `m_thread`, because the thread runs on the members above it.

Two details of failure handling matter. The `ASSERT_TRUE` lines now return from the function instead of from the test, which is harmless because each test does nothing after the call. The same holds for `GTEST_SKIP` when the server programs are missing. With several rounds, a bare line number no longer identifies the outage, so I add a `SCOPED_TRACE` that gives its position in the list.

The tests should therefore pin down three sequences: one crash under the existing name, one orderly shutdown, and three outages in a row that mix both kinds. In every round they check that logging continues, `waitIdle` returns, storing resumes, `Connected()` is true, `users` still holds one row, and no record has failed to get through. The cost is run time, since two more clusters are created and four more outages are played through.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ferrow::test {
 namespace {
@@ -21,6 +22,8 @@
               while (!m_quit) {
                   if (sendRecord(port, person(guid, "pulse " + std::to_string(m_sent.load()))))
                       ++m_sent;
+                  else
+                      ++m_failed;
               }
           }) {}
     ~StreamingSender() {
@@ -28,14 +31,20 @@
         m_thread.join();
     }
     std::size_t sent() const { return m_sent; }
+    std::size_t failed() const { return m_failed; } // not taken, or not closed in time, by the listener
 
 private:
     std::atomic<bool> m_quit{false};
     std::atomic<std::size_t> m_sent{0};
+    std::atomic<std::size_t> m_failed{0};
     std::thread m_thread; // last: runs on the members above
 };
 
-TEST(ReliabilityDatabaseOutage, RecordsStayLoggedWhileTheServerIsDownAndStoringResumesAfter) {
+using TakeDown = void (ThrowawayCluster::*)(); // stop or shutDown
+
+// Streams records into one store while its server goes away once for each entry of `outages`,
+// in that order, and comes back each time; every round gets the same checks.
+void streamThroughOutages(const std::vector<TakeDown>& outages) {
     if (!ThrowawayCluster::available())
         GTEST_SKIP() << "PostgreSQL server programs not installed";
     ThrowawayCluster cluster; // of this test's own: it is stopped below
@@ -57,20 +66,37 @@
     };
     ASSERT_TRUE(waitUntil([&] { return storedRows() >= 5; }));
 
-    cluster.stop();
-    const std::size_t loggedAtStop = received.lineCount();
-    // Records go on being logged; the store neither hangs nor holds the listener back.
-    ASSERT_TRUE(waitUntil([&] { return received.lineCount() >= loggedAtStop + 30; }));
-    ASSERT_TRUE(finishesWithin([&] { store.waitIdle(); }));
+    for (std::size_t n = 0; n < outages.size(); ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n + 1) + " of " + std::to_string(outages.size()));
+        (cluster.*outages[n])();
+        const std::size_t loggedAtStop = received.lineCount();
+        // Records go on being logged; the store neither hangs nor holds the listener back.
+        ASSERT_TRUE(waitUntil([&] { return received.lineCount() >= loggedAtStop + 30; }));
+        ASSERT_TRUE(finishesWithin([&] { store.waitIdle(); }));
 
-    cluster.start();
-    database->reopen();
-    const int storedBefore = database->count("value");
-    // Nobody reconnects by hand: the store finds its server again by itself.
-    ASSERT_TRUE(waitUntil([&] { return storedRows() >= storedBefore + 5; }))
-        << "storing did not resume after the server came back";
-    EXPECT_TRUE(store.Connected());
-    EXPECT_EQ(database->count("users"), 1); // the first-record rule still holds after the outage
+        cluster.start();
+        database->reopen();
+        const int storedBefore = database->count("value");
+        // Nobody reconnects by hand: the store finds its server again by itself.
+        ASSERT_TRUE(waitUntil([&] { return storedRows() >= storedBefore + 5; }))
+            << "storing did not resume after the server came back";
+        EXPECT_TRUE(store.Connected());
+        EXPECT_EQ(database->count("users"), 1); // the first-record rule still holds after the outage
+        EXPECT_EQ(sender.failed(), 0u);         // the client got every record through
+    }
+}
+
+TEST(ReliabilityDatabaseOutage, RecordsStayLoggedWhileTheServerIsDownAndStoringResumesAfter) {
+    streamThroughOutages({&ThrowawayCluster::stop});
+}
+
+TEST(ReliabilityDatabaseOutage, StoringResumesAfterAnOrderlyShutdown) {
+    streamThroughOutages({&ThrowawayCluster::shutDown});
+}
+
+// The store recovers from a later outage as it does from the first, whichever kind came before.
+TEST(ReliabilityDatabaseOutage, StoringResumesAfterEachOfSeveralOutages) {
+    streamThroughOutages({&ThrowawayCluster::stop, &ThrowawayCluster::shutDown, &ThrowawayCluster::stop});
 }
 
 } // namespace
